The folder tree tests mostly check trees that are built once and then left alone. The walk is followed row by row only forward and only over shown rows. The removal check looks at nothing but the remaining siblings, and the count test resets the count by a direct call. Please cover trees that change: children sorted in natural order, branches taken out and hung under another folder, and branches removed and freed. Walks, finds, depths, tree paths, visibility and counts should be checked after such changes, because a stale answer there would show users wrong folders.

I start from what the tree tests pin down today. The walk test has a table of single steps in both directions, but its only full walk goes forward with nextInTree(false). It expects A, B, B1, B2, C. The complete tree is checked only as a number, rowCount(true) being 10, so the order of those ten rows is never compared as a whole, and a full backward walk is never made.

The same pattern shows in the other places. The finds test asks its questions of a tree that has just been built. The branch test removes Pads and then compares only the names that remain, Keys and Bass. The counted test makes a count unknown by calling invalidateCount itself. A defect that appears only after a folder has moved could therefore pass these checks.

Changing the tree is part of the class's job. PresetFolder declares takeChildren for taking children out whole and hanging them again, sortChildrenByName for natural order, and removeAllChildren. Depth, tree path and parent are stored in each folder, so they are the values that can go stale when a branch changes place.

I begin with the walks, because every later check can use them. I want one small function that collects names forward from the first top folder, and one that collects them backward from a given last row and returns them in tree order. Both results can then be compared with the same expected list. A third function collects the names of the direct children, which also replaces the hand-written loop in the branch test.

For the shown rows, the present loop yields A, B, B1, B2, C, and the new forward walk yields the same list. The backward walk from C must also give it. With all set, both walks must give A, A1, A1a, A2, B, B1, B1a, B2, B2a, C. That list has ten names, so it agrees with the row count, and it adds the order that the bare number cannot show. The existing row count checks stay as they are.

For sorting, I hang Pad 10, Pad 2 and Pad 1 below C in that order. Plain text order would put Pad 10 before Pad 2, so these names tell natural order apart from byte order. After sortChildrenByName I expect Pad 1, Pad 2, Pad 10. I avoid names that differ only in letter case, since how those compare is a question for the name comparison itself.

Sorting must also reorder the folders and not remake them, because callers hold plain pointers to them. I therefore keep the pointer to Pad 10 and expect it to be the last child, still with its own child Soft. Both walks are then repeated with C expanded, so that a step that relied on the old sibling positions would give a wrong list.

The central case is a move. I take the children of B out and expect two branches, B1 and then B2, in their old order. B must then be empty, a search for B1a must find nothing, and the walks must pass over the gap. This intermediate state deserves its own checks, because B is still expanded but has no children, and a walk that looked only at the expansion flag could ask for a first child that does not exist.

Then I hang both branches below A1. B1a had the tree path \B\B1\B1a and must now have \A\A1\B1\B1a, with depth 4. A find by the new path must return the same pointer, and a find by the old path must return nothing. I also ask liesWithin about A and about B, since that question depends on the parents above B1a having changed. I do not check depth or path while the branches are detached: the header calls these values valid only once a folder hangs below a root.

Visibility needs both sides of the move. I expand B1 before taking it out and expect it to be expanded afterwards, because the branch is meant to be hung again as it is. B1a must nevertheless stay invisible at first, since A and A1 are both collapsed. After both are expanded, B1a is visible and the forward walk gives A, A1, A1a, B1, B1a, B2, A2, B, C. The total row count is still 10, so no folder is lost on the way.

In the finds test, the shallow Bass currently hides the deeper one in a search by name. I remove the shallow folder there and expect the same search to return the deep one, while the path \Bass finds nothing any more. Next I remove the children of the deep folder. The only directory-bound Bass goes with them, so both the search restricted to file folders and the search by directory must return nothing.

Names alone cannot tell whether a removed branch was freed or a taken one was destroyed too early. I use a test folder that increments a counter in its destructor. Removing Pads with Warm and Soft must bring the counter to 3, and taking the remaining children must leave it at 3. Dropping Keys gives 4, and removing Bass with its child Sub gives 6. This also catches a folder that is freed twice, at least by its count, without depending on a memory checker.

Counts need two additions. In the existing test, Bass has a count of 0 and has content only through Sub, so after Sub is removed hasContent must be false. A second test uses a folder derived from PresetRecountedFolder whose count is 3. It shows Pads (3), and after being hung under another folder it must show Pads (*). I then send the four events that class reacts to and expect the star each time, while the two search events must leave Pads (3) alone. Calling the events through a table keeps the recount before each one visible and uniform.

I considered putting all this into one long scenario, but a failure early in such a test would obscure the later ones. Separate tests, with additions where a suitable tree already exists, point more directly at the broken operation. I also leave the owning list out, because these checks need only a root without an owner. No existing expectation is weakened: where a loop is replaced, the same names are still compared. I have derived the expected values from the header and the present checks, so a run of the suite still has to confirm them.

@@ -1,10 +1,11 @@
 // The folder tree of a preset list: walks in tree order over collapsed and expanded folders,
-// finds, tree paths of hung branches, counted names, the list items' shown names, and the
-// whole-element path test that drops rely on.
+// finds, tree paths of hung branches, branches sorted, moved and removed, counted names, the
+// list items' shown names, and the whole-element path test that drops rely on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
   PresetFolder* folder = parent.addChild(std::make_unique<PresetVirtualFolder>(name));
   folder->setExpanded(expanded);
   return folder;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children, in order.
+Names childNames(const PresetFolder& folder) {
+  Names names;
+  for (const auto& child : folder.children()) names.push_back(child->name());
+  return names;
+}
+
+// The names met on the way from the first top folder to the end of the tree.
+Names rowsForward(const PresetFolder& root, bool all) {
+  Names names;
+  for (PresetFolder* folder = root.firstChild(); folder; folder = folder->nextInTree(all))
+    names.push_back(folder->name());
+  return names;
+}
+
+// The names met on the way back from the last row, given in tree order.
+Names rowsBackward(PresetFolder* last, bool all) {
+  Names names;
+  for (PresetFolder* folder = last; folder; folder = folder->previousInTree(all))
+    names.push_back(folder->name());
+  return Names(names.rbegin(), names.rend());
 }
 
 // root
@@ -67,12 +93,15 @@
     EXPECT_EQ(nameOf(at(c.from)->nextInTree(c.all)), c.next);
     EXPECT_EQ(nameOf(at(c.from)->previousInTree(c.all)), c.previous);
   }
-  // Walking forward through every row the tree view shows meets them all once.
-  std::vector<std::string> shown;
-  for (PresetFolder* folder = root.firstChild(); folder; folder = folder->nextInTree(false))
-    shown.push_back(folder->name());
-  EXPECT_EQ(shown, (std::vector<std::string>{"A", "B", "B1", "B2", "C"}));
+  // Walking through every row the tree view shows meets them all once, in either direction.
+  const Names shown{"A", "B", "B1", "B2", "C"};
+  EXPECT_EQ(rowsForward(root, false), shown);
+  EXPECT_EQ(rowsBackward(at("C"), false), shown);
   EXPECT_EQ(root.rowCount(false), shown.size());
+  // With all, so does walking through the collapsed folders.
+  const Names every{"A", "A1", "A1a", "A2", "B", "B1", "B1a", "B2", "B2a", "C"};
+  EXPECT_EQ(rowsForward(root, true), every);
+  EXPECT_EQ(rowsBackward(at("C"), true), every);
   EXPECT_EQ(root.rowCount(true), 10u);
   // Expanding B2 lets the walk back from C reach B2a without all.
   at("B2")->setExpanded(true);
@@ -91,6 +120,59 @@
   EXPECT_EQ(at("B1a")->ancestorAtDepth(0), &root);
 }
 
+TEST_F(FolderTree, SortingIsNaturalAndTheWalksFollowIt) {
+  PresetFolder* c = at("C");
+  c->setExpanded(true);
+  for (const char* name : {"Pad 10", "Pad 2", "Pad 1"}) add(*c, name);
+  PresetFolder* ten = at("Pad 10");
+  add(*ten, "Soft");
+
+  c->sortChildrenByName();
+  EXPECT_EQ(childNames(*c), (Names{"Pad 1", "Pad 2", "Pad 10"}));
+  // The folders themselves are reordered, with what hangs below them.
+  EXPECT_EQ(c->lastChild(), ten);
+  EXPECT_EQ(childNames(*ten), (Names{"Soft"}));
+  const Names shown{"A", "B", "B1", "B2", "C", "Pad 1", "Pad 2", "Pad 10"};
+  EXPECT_EQ(rowsForward(root, false), shown);
+  EXPECT_EQ(rowsBackward(ten, false), shown);
+}
+
+TEST_F(FolderTree, ABranchTakenOutAndHungElsewhereGetsItsNewPlace) {
+  PresetFolder* a1 = at("A1");
+  PresetFolder* b = at("B");
+  PresetFolder* b1 = at("B1");
+  PresetFolder* b1a = at("B1a");
+  b1->setExpanded(true);
+
+  std::vector<std::unique_ptr<PresetFolder>> taken = b->takeChildren();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), b1);
+  EXPECT_EQ(taken[1]->name(), "B2");
+  // The tree goes on without them; B is still expanded but has no children.
+  EXPECT_TRUE(b->children().empty());
+  EXPECT_EQ(at("B1a"), nullptr);
+  EXPECT_EQ(rowsForward(root, false), (Names{"A", "B", "C"}));
+  EXPECT_EQ(rowsBackward(at("C"), true), (Names{"A", "A1", "A1a", "A2", "B", "C"}));
+
+  for (auto& branch : taken) a1->addChild(std::move(branch));
+  EXPECT_EQ(b1->parent(), a1);
+  EXPECT_EQ(b1a->depth(), 4);
+  EXPECT_EQ(narrowPath(b1a->treePath()), "\\A\\A1\\B1\\B1a");
+  EXPECT_EQ(root.findFolderByTreePath(widePath("\\A\\A1\\B1\\B1a"), false), b1a);
+  EXPECT_EQ(root.findFolderByTreePath(widePath("\\B\\B1\\B1a"), false), nullptr);
+  EXPECT_TRUE(liesWithin(b1a, at("A")));
+  EXPECT_FALSE(liesWithin(b1a, b));
+  // The branch keeps its own expansion but shows only below expanded folders.
+  EXPECT_TRUE(b1->isExpanded());
+  EXPECT_FALSE(b1a->isVisible());
+  at("A")->setExpanded(true);
+  a1->setExpanded(true);
+  EXPECT_TRUE(b1a->isVisible());
+  EXPECT_EQ(rowsForward(root, false),
+            (Names{"A", "A1", "A1a", "B1", "B1a", "B2", "A2", "B", "C"}));
+  EXPECT_EQ(root.rowCount(true), 10u);
+}
+
 TEST(FolderFinds, ShallowMatchesWinAndFileFoldersCanBeRequired) {
   PresetRootFolder root;
   PresetFolder* first = add(root, "First");
@@ -108,6 +190,14 @@
   EXPECT_EQ(root.findFolderByTreePath(widePath("\\First\\Middle\\Bass"), true), nullptr);
   EXPECT_EQ(root.findFolderByDirectory(directory), onDisk);
   EXPECT_EQ(root.findFolderByDirectory(directory.parent_path()), nullptr);
+
+  // Once the shallow match is removed the deeper one is found; removed folders never are.
+  root.removeChild(shallow);
+  EXPECT_EQ(root.findFolderByName("Bass", false), deep);
+  EXPECT_EQ(root.findFolderByTreePath(widePath("\\Bass"), false), nullptr);
+  deep->removeAllChildren();
+  EXPECT_EQ(root.findFolderByName("Bass", true), nullptr);
+  EXPECT_EQ(root.findFolderByDirectory(directory), nullptr);
 }
 
 TEST(FolderBranches, HangingABranchGivesItDepthsAndTreePaths) {
@@ -143,9 +233,46 @@
   add(*top, "Keys");
   add(*top, "Bass");
   top->removeChild(pads);
-  std::vector<std::string> names;
-  for (const auto& child : top->children()) names.push_back(child->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Keys", "Bass"}));
+  EXPECT_EQ(childNames(*top), (Names{"Keys", "Bass"}));
+  EXPECT_EQ(root.findFolderByTreePath(widePath("\\Local\\Pads\\Warm"), false), nullptr);
+}
+
+// A folder that counts its destruction.
+class TracedFolder final : public PresetVirtualFolder {
+ public:
+  TracedFolder(std::string name, int& freed)
+      : PresetVirtualFolder(std::move(name)), mFreed(freed) {}
+  ~TracedFolder() override { ++mFreed; }
+
+ private:
+  int& mFreed;
+};
+
+TEST(FolderBranches, RemovingFreesTheWholeBranchAndTakingFreesNothing) {
+  int freed = 0;
+  PresetRootFolder root;
+  PresetFolder* local = add(root, "Local");
+  PresetFolder* user = add(root, "User");
+  const auto hang = [&freed](PresetFolder& parent, const char* name) {
+    return parent.addChild(std::make_unique<TracedFolder>(name, freed));
+  };
+  PresetFolder* pads = hang(*local, "Pads");
+  hang(*hang(*pads, "Warm"), "Soft");
+  hang(*local, "Keys");
+  hang(*hang(*local, "Bass"), "Sub");
+
+  local->removeChild(pads);
+  EXPECT_EQ(freed, 3);
+  std::vector<std::unique_ptr<PresetFolder>> taken = local->takeChildren();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(freed, 3);
+  user->addChild(std::move(taken[1]));
+  taken.clear();  // "Keys" was not hung again
+  EXPECT_EQ(freed, 4);
+  EXPECT_EQ(childNames(*user), (Names{"Bass"}));
+  user->removeAllChildren();
+  EXPECT_EQ(freed, 6);
+  EXPECT_TRUE(user->children().empty());
 }
 
 // Runs the work on a thread with a stack of 256 KiB: one frame per level of a 10,000-deep
@@ -227,10 +354,53 @@
   // A library event makes the count unknown again, and the name says so.
   sub->invalidateCount();
   EXPECT_EQ(sub->displayName(), "Sub (*)");
+  // A removed child takes its content along.
+  bass->removeChild(sub);
+  EXPECT_FALSE(bass->hasContent());
   // The library's mark folders count the same way.
   PresetFavouriteFolder junk(favouriteMarkName(0), 0);
   EXPECT_EQ(junk.displayName(), "Junk (*)");
   EXPECT_EQ(junk.tagID(), 0);
+}
+
+// A folder recounted after library events, whose count the test decides.
+class RecountedFolder final : public PresetRecountedFolder {
+ public:
+  using PresetRecountedFolder::PresetRecountedFolder;
+  const char* className() const override { return "RecountedFolder"; }
+  std::uint64_t presetCount(const PresetFolderQuery&) const override { return 3; }
+};
+
+TEST(CountedFolders, MovesAndLibraryEventsMakeTheCountUnknownAgain) {
+  PresetRootFolder root;
+  PresetFolder* local = add(root, "Local");
+  PresetFolder* user = add(root, "User");
+  PresetFolder* pads = local->addChild(std::make_unique<RecountedFolder>("Pads"));
+  pads->updateCount({});
+  EXPECT_EQ(pads->displayName(), "Pads (3)");
+
+  std::vector<std::unique_ptr<PresetFolder>> taken = local->takeChildren();
+  ASSERT_EQ(taken.size(), 1u);
+  user->addChild(std::move(taken.front()));
+  EXPECT_EQ(pads->displayName(), "Pads (*)");
+
+  const struct {
+    const char* event;
+    void (PresetFolder::*send)();
+    const char* shown;
+  } cases[] = {
+      {"database ready", &PresetFolder::onDatabaseReady, "Pads (*)"},
+      {"tags", &PresetFolder::onTagsChanged, "Pads (*)"},
+      {"current folder", &PresetFolder::onCurrentFolderChanged, "Pads (*)"},
+      {"folders", &PresetFolder::onFoldersChanged, "Pads (*)"},
+      {"searches", &PresetFolder::onSearchesChanged, "Pads (3)"},  // no concern of its count
+      {"saved search", &PresetFolder::onSavedSearchUpdated, "Pads (3)"},
+  };
+  for (const auto& c : cases) {
+    pads->updateCount({});
+    (pads->*c.send)();
+    EXPECT_EQ(pads->displayName(), c.shown) << c.event;
+  }
 }
 
 TEST(PresetItems, ShownNamesSayTheForeignFormatsExactly) {
